The table of statements, the check for reads past the end and the random calls in the `IsBindableCall` tests all run under default `CallRules`. A server where a backslash has a meaning in a string, or where EXECUTE runs a prepared statement, gets different answers, and these tests do not cover them. Please run all three under each combination of the two rules, and let the random calls also contain backslashes and start with EXECUTE or CALL. A rule may only cause further refusals and must not change any other answer. A failure should name the rules in force.

`CallRules` has two switches, `backslashEscapes` and `executeIsCall`, so `IsBindableCall` can run in four modes. The table test passes `CallRules()` for each entry of `kCases`, the test that cuts texts short passes `CallRules()` for each prefix, and the random test passes `CallRules()` for each generated call. These three tests therefore exercise one mode of the four. The random test is narrower still: its texts start with `exec s.p(`, and `kParts` contains no backslash.

This matters because an accepted call is bound instead of being sent as it stands. If a rule accidentally loosens some unrelated check, for example by accepting an expression or a comment once `backslashEscapes` is set, the arguments reach the server with another meaning. The table already describes those refusals in detail, so the cheapest strong check is to ask the same questions in the other three modes.

The expected answer follows from what the two rules mean. With `executeIsCall` false, a text whose key word is EXECUTE is refused. With `backslashEscapes` true, a string holding a backslash is refused. Neither rule has a reason to make a refused text acceptable. So the answer under any rules is the default answer, combined with the condition that no rule refuses the text.

I could instead give `CallCase` one expected value for each mode. That would touch every row of a long table, and nearly all rows would repeat the same value. A small function, `IsRefusedByRules`, states the difference once, and both the table test and the random test can use it. It has to stay much simpler than the code under test, otherwise it would just be a second implementation. It lowers the first word and compares it with `execute`, and it looks for a backslash anywhere in the text.

Looking for a backslash anywhere is coarser than the rule itself, which concerns strings. That is safe as long as the tested texts have backslashes only inside strings, so I state this condition in the comment on the function. The `?\?` in the table is no exception, because in a C++ literal it is an escaped question mark and puts no backslash into the text. The new table rows and the random values both keep to the condition.

Take `EXECUTE p(1)`, which the table marks as accepted. Today it is asked once, under default rules, and must give true. With the loop over `kAllRules` it must give true for the two combinations where `executeIsCall` is true, and false for the two where it is false. A refused text such as `select p(1)` must give false in all four, which is exactly the check against accidental loosening.

The table also needs rows in which a backslash does something interesting. In `exec p('a\', 'x')` the backslash stands right before the closing quote. Under default rules it is plain text, so there are two arguments, `a\` and `x`, and the call is accepted. Under `backslashEscapes` the same character might hide the quote, and the answer must be false. A backslash before a doubled quote, as in `exec p('\''')`, tests the same boundary from the other side. I also add a row in which `Execute` is followed by a line break, so that the key word is tested with white space other than a blank.

The test that cuts texts short ignores its results and only has value under a memory checker. A backslash is a typical place for reading one character too far, because a scanner may want to look at the character behind it. Running each prefix under all four combinations covers that path, and the new row with `'a\'` supplies a prefix that ends exactly at the backslash. The buffer still has exactly the size of the prefix, so a read behind it remains detectable.

In the random test I draw the key word from `exec`, `EXECUTE` and `Call`, and add a backslash to `kParts`. `ParseArguments` is documented as removing the quotes and counting a doubled quote as one, and it attaches no meaning to a backslash. The expected value is therefore the raw value, as it is for the other parts. `ProcedureName` drops the leading key word whatever it is, so the comparison with `S.P` holds for all three.

The reader check should stay tied to acceptance under default rules. If each round drew its rules at random instead, many calls would be refused because of the rule, and fewer would reach `ParseArguments`, which would put the required count of more than 5000 at risk. So I compute `isBindable` under default rules first, compare all four combinations with it, and then go on to the reader as today. Since the other modes accept a subset of the same texts, and the reader takes no rules, reading the arguments once per call is enough.

A derived expectation can hide an empty test: if no random call were ever refused because of a rule, the comparison would show little. I therefore count the pairs of call and rules where the default answer is true and a rule refuses, and require more than 5000 of them as well. About a third of the 20000 calls start with EXECUTE, and each accepted one counts under two combinations, so this limit leaves ample room even before backslashes are counted. The seed stays 7, so runs still repeat, although the additional draws change which calls are built.

With four modes, a failure message that contains just the statement is no longer enough to reproduce a fault. `Describe` adds the values of both rules to the text, and both comparisons use it. Lowering the key word takes `std::tolower`, so `<cctype>` has to be included, with the usual cast to `unsigned char` because some table texts contain bytes above 127. What the tests should pin down in the end is that the default answers stay as they are, and that each rule takes away just the calls it is meant to take away.

@@ -2,6 +2,7 @@
 // with the same meaning.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <list>
 #include <optional>
 #include <random>
@@ -50,6 +51,10 @@
     {"exec p('a\nb')", true},
     {"exec p(null, Null)", true},
     {"exec p('NULLS', 'a?')", true},
+    {"exec p('a\\b')", true},
+    {"exec p('a\\', 'x')", true},
+    {"exec p('\\''')", true},
+    {"Execute\n s.p('a')", true},
 
     {"exec p", false},
     {"p(1)", false},
@@ -128,9 +133,40 @@
     {"", false},
 };
 
+// Every combination of the rules; the default one stands first.
+const CallRules kAllRules[] = {
+    {false, true},
+    {false, false},
+    {true, true},
+    {true, false},
+};
+
+// Whether the rules alone are reason to refuse `text`: it starts with EXECUTE and that is no call, or it
+// holds a backslash and that means something. In the texts tested here a backslash stands only in strings.
+bool IsRefusedByRules(const std::string& text, const CallRules& rules) {
+    std::string keyword = text.substr(0, text.find_first_of(" \n"));
+    for (char& c : keyword)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (!rules.executeIsCall && keyword == "execute")
+        return true;
+    return rules.backslashEscapes && text.find('\\') != std::string::npos;
+}
+
+// The text and the rules it is tested under, for the message of a failed check.
+std::string Describe(const std::string& text, const CallRules& rules) {
+    return text + "\nbackslashEscapes: " + (rules.backslashEscapes ? "true" : "false") +
+           ", executeIsCall: " + (rules.executeIsCall ? "true" : "false");
+}
+
+// The table holds the answers under default rules. Other rules may only refuse more.
 TEST(BindableCallTest, OnlyLiteralsNullAndQuestionMarks) {
-    for (const CallCase& tested : kCases)
-        EXPECT_EQ(IsBindableCall(tested.text, CallRules()), tested.isBindable) << tested.text;
+    for (const CallCase& tested : kCases) {
+        for (const CallRules& rules : kAllRules) {
+            EXPECT_EQ(IsBindableCall(tested.text, rules),
+                      tested.isBindable && !IsRefusedByRules(tested.text, rules))
+                << Describe(tested.text, rules);
+        }
+    }
 }
 
 // Only the absence of reads past the end is tested, so each result is ignored. This test finds
@@ -141,7 +177,8 @@
         for (std::size_t size = 0; size < text.size(); ++size) {
             // A copy of exactly this size, so that a read behind it is one behind its memory.
             const std::vector<char> cut(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(size));
-            IsBindableCall(std::string_view(cut.data(), cut.size()), CallRules());
+            for (const CallRules& rules : kAllRules)
+                IsBindableCall(std::string_view(cut.data(), cut.size()), rules);
         }
     }
 }
@@ -182,18 +219,22 @@
     return values;
 }
 
-// Builds 20000 random calls from a fixed seed, so runs repeat. Each has up to three arguments:
-// NULL, -1.5, or a quoted string of up to four random parts. For each call IsBindableCall accepts,
-// the reader must return exactly the unquoted values and the upper-cased name. More than 5000
-// acceptances are required, so the check cannot pass by refusing nearly everything.
+// Builds 20000 random calls from a fixed seed, so runs repeat. Each starts with a random key word and
+// has up to three arguments: NULL, -1.5, or a quoted string of up to four random parts. For each call
+// IsBindableCall accepts under default rules, the reader must return exactly the unquoted values and
+// the upper-cased name. Under other rules the answer must be the same, unless the rules refuse the call.
+// More than 5000 acceptances are required, and as many refusals by the rules alone, so the check cannot
+// pass by refusing nearly everything or by never meeting a rule.
 TEST(BindableCallTest, TheReaderOfCallsGivesTheValuesOfWhatIsAccepted) {
-    static const std::vector<std::string> kParts = {"'", "'", ",",    " ",  "a",       "(",
-                                                    ")", "?", "NULL", "''", "\xC3\xA4"};
+    static const std::vector<std::string> kKeywords = {"exec", "EXECUTE", "Call"};
+    static const std::vector<std::string> kParts = {"'", "'", ",",    " ",  "a",  "(",
+                                                    ")", "?", "NULL", "''", "\\", "\xC3\xA4"};
     std::mt19937 random(7);
     const auto below = [&](std::size_t limit) { return static_cast<std::size_t>(random()) % limit; };
     int accepted = 0;
+    int refusedByRules = 0;
     for (int round = 0; round < 20000; ++round) {
-        std::string text = "exec s.p(";
+        std::string text = kKeywords[below(kKeywords.size())] + " s.p(";
         std::list<std::string> expected;
         for (std::size_t count = below(4); count > 0; --count) {
             // No comma goes before the first argument; later ones get " , " or "," at random.
@@ -213,7 +254,14 @@
             text += '\'';
         }
         text += ")";
-        if (!IsBindableCall(text, CallRules()))
+        const bool isBindable = IsBindableCall(text, CallRules());
+        for (const CallRules& rules : kAllRules) {
+            const bool isRefused = IsRefusedByRules(text, rules);
+            ASSERT_EQ(IsBindableCall(text, rules), isBindable && !isRefused) << Describe(text, rules);
+            if (isBindable && isRefused)
+                ++refusedByRules;
+        }
+        if (!isBindable)
             continue;
         ++accepted;
         const auto values = ReadArguments(text);
@@ -223,6 +271,7 @@
         ASSERT_EQ(qxbatch::ProcedureName(Wide(text.substr(0, text.find('(')))), Wide("S.P"));
     }
     EXPECT_GT(accepted, 5000);
+    EXPECT_GT(refusedByRules, 5000);
 }
 
 }  // namespace
